SangenSpan returns false for ephemeris files covering little more than a year or two, even when many of their days give a board, so the out-of-range message names no days. Find the usable days of such short files too, so that users learn which dates they can enter.

SangenSpan looks for the first usable day by bisecting between `before`, a day ahead of the file's start, and one day assumed to give a board: `before + Reach`, or `after` when the file is shorter than the 800 days of `Reach`. If that single day fails WholeDayGivesBoard, the function returns false. For a short file the chosen day is `after` itself, which lies past the end of the file and cannot give a board. A file slightly longer than 800 days can fail as well, because the chosen day may need a coming solstice that the file no longer holds. The function's contract is to return false when the file gives no whole day, and SangenRangeLines then leaves its second line empty.

Lowering `Reach` would not solve this, because the needs of a day reach back to the year before, and a smaller constant could land ahead of the first usable day. I prefer to keep the present day as the first candidate and, only when it fails, step back towards `before` until a day gives a board. The bisection then works as it does now, with that day as its upper end. When `before + Reach` already gives a board, `hi` has the same value as today, so the result for a long file does not change.

The step must be shorter than the shortest run of usable days. A board needs the Sun on 1 January of its year and a solstice after that, so a run should last from 1 January to the June solstice at least, about 170 days. Steps of 90 days cannot jump over that, and they cost at most nine candidates. If day 800 of a long file fails because of a damaged block, the search also steps back, so that file may now get a range as well.

Take mode 0 and a file for which `before` is 30 November 2000 and `after` is 500 days later, 14 April 2002. Today `hi` is `before + 500`, the check fails and the result is false. With the search, days 500 and 410 fail, the second because the June solstice of 2002 is missing, and day 320, 16 October 2001, gives a board. The bisection then leads to 1 January 2001 as the first day and a last day close to the December solstice. A test should pin this case, a file of a few blocks that still returns false, and an unchanged span for the full file.

@@ -247,6 +247,18 @@
            SichuPillars(start + 1 - 1.0 / 86400, SangenLongitude, mode, 0).InEphemeris;
 }
 
+// The first of the local days from, from - 90, from - 180, ... after floorDay that gives a board;
+// floorDay when none does. A run of such days lasts from 1 January to the June solstice at least,
+// so steps of 90 days do not pass over one.
+int64_t BoardDayBack(int64_t from, int64_t floorDay, int32_t mode)
+{
+    constexpr int64_t Step = 90;
+    for (int64_t n = from; n > floorDay; n -= Step) {
+        if (WholeDayGivesBoard(n, mode)) return n;
+    }
+    return floorDay;
+}
+
 }  // namespace
 
 bool SangenSpan(int32_t mode, double& firstDate, double& lastDate)
@@ -262,9 +274,11 @@
     const int64_t before = localDay(first) - 1, after = localDay(end) + 1;
     // Near each end the days that give a board are one unbroken run: the needs reach back to the
     // year before at most and forward to the coming solstice, so two years from an end decide it.
+    // In a file hardly longer than that, the day so far from its start may lie past the run: days
+    // nearer the start are tried then.
     constexpr int64_t Reach = 800;
-    int64_t lo = before, hi = std::min(before + Reach, after);
-    if (!WholeDayGivesBoard(hi, mode)) return false;
+    int64_t lo = before, hi = BoardDayBack(std::min(before + Reach, after), before, mode);
+    if (hi == before) return false;
     while (hi - lo > 1) {
         const int64_t mid = lo + (hi - lo) / 2;
         (WholeDayGivesBoard(mid, mode) ? hi : lo) = mid;
